Choosing a GROMACS run folder in the ERmod set-up dialog, by button or by drop, is slower than it has to be once the other system's run is chosen. The new folder's run summary is read for the check of the solvent counts, and the same summary is read again to fill the window. Each choice should read the new folder's summary once and the other run's once. Which folders are accepted, the messages the user sees and the summary shown must stay as they are, and the other run must still be compared as it is on disk at that moment.

The slow step is the choice of a run folder. ButtonSelectSlnClick, ButtonSelectSlvClick and the GROMACS branch of dropFolder all follow one pattern: clear the field, ask IsSolutionFolder or IsSolventFolder, store the folder or show a refusal, then call shownSummary on the stored folder. When the other system is already chosen, the check calls countsMatch, which calls moleculeCounts for both folders, and each of those calls goes to gromacs::GetGromacsRunSummaryDict.

The dictionary is the summary in another form: its header describes it as the keys of the summary's text mapped to their trimmed values. So a picked folder that passes the check has its summary produced once as a dictionary, of which a single value is used, and once more as text. Counting the other run, one accepted choice costs three summary reads where two hold everything that is needed.

The reads are the expensive part. According to its header, the summary comes from the run's gmx_tmp.top and mdout.mdp, and the work behind it is probably dominated by file access and parsing, which hurts most on a network folder. All of this happens inside the click or drop handler, so the user waits for it. The string handling around it is negligible, so the number of reads is what I reduce.

The text already contains the counts, so I read the text and take the counts from it. moleculeCounts now receives a summary instead of a folder, walks its lines, splits each at the first colon, trims both sides and keeps the value under "number of molecules". countsMatch likewise takes two summaries. The same string then serves the comparison and the memo.

Take a solvent run that is already chosen, whose summary has the line "number of molecules : 1000", and a solution folder whose line is "number of molecules : 1 1000". Today the values "1 1000" and "1000" go to solventCountsMatch after two dictionary reads, the match succeeds, and shownSummary then reads the solution folder again. With the new code the two summaries are read once each, the same two values reach solventCountsMatch, and the solution's text goes straight into strSummarySln. That is two reads instead of three, with the same outcome.

If the solvent line said 900 instead, both versions make two reads, show "ERROR: numbers of solvent molecules do not match" and then the refusal, and leave the field and its summary empty. The refused case gains nothing, because shownSummary is not reached there today either. When no other run is chosen, there is one read before and one after, since the check never compares anything.

It is tempting to go further and take the other run's counts from strSummarySln or strSummarySlv, which would leave one read per choice. I decide against it. Those strings date from the moment the other folder was chosen, and the run in it may have been repeated since. Today the comparison looks at the files as they are now, and a stale count would accept or refuse the wrong pair. A cache keyed on file times has the same weakness in a subtler form, because a topology can include other files.

Messages need care, because shownSummary shows what kept a folder from being read and moleculeCounts shows the same failures today. The header says that the text is empty when such a failure occurs. An empty text has no counts, and a missing count fails the match. So a folder with failures is refused before the second read today, and its failures appear once. The new code shows them once as well, in shownSummary, followed by the mismatch message and the refusal.

There is also the std::invalid_argument that moleculeCounts catches. The dictionary throws it for a key given twice, and the result is no counts. The new parser keeps that rule by remembering the keys in a set and returning an empty string at the first repeat. I also keep the catch around the read, in comparedSummary, so that a comparison treats an exception of this type from the summary itself as it does now. The first choice, which has nothing to compare with, still calls shownSummary directly and catches nothing, as today.

The three handlers repeat the same sequence, and each would need the same change, so I put it into one local function, takeRun. It receives the folder, the other system's folder, which system is being chosen, the refusal text, and the two strings to fill. The refusal has to be a parameter because the texts differ: the solvent button says "ERROR: Invalid folder.", while the solution button and the drop say "Invalid folder.". Unifying them would be a visible change that has nothing to do with speed.

The decision itself sits in acceptedRunSummary, which returns the summary of an accepted folder or nothing for a refused one. An optional fits better than an empty string as the signal, because a folder can be accepted with an empty summary: with no other run chosen, the four run files are enough even if the summary cannot be read. The field must then still hold the folder, and the memo stays empty, which is what happens today.

IsSolutionFolder and IsSolventFolder stay, with the same answers and the same messages, since they are members that other code may call. They still return true without reading any summary when the other folder is unset, and otherwise compare two freshly read summaries. They cannot hand the text back without a different signature, so the handlers go through the local function instead. The cost is that the condition is written in two forms, but both rely on hasGromacsRunFiles and countsMatch, so the rules themselves are not duplicated.

The order of the arguments matters in countsMatch, because the solution's second count is compared with the solvent's first. acceptedRunSummary therefore assigns the two summaries by system and not by which folder was just picked, and returns the one that belongs to the new folder. The LAMMPS branch of dropFolder keeps its own lammps::GetSummaryInFile call, since it compares nothing.

A test should pin the results in both directions: a matching pair chosen solution first and solvent first, with both summaries in place, and a mismatched pair that leaves the new field empty and shows the mismatch message before the refusal. It should also cover a folder with an unreadable summary, once with no other run chosen, where it is accepted, and once with one, where it is refused and its failure appears a single time. Finally, rewriting the other run's topology between the two choices should change the verdict, which guards the decision to read that folder anew.

@@ -1,6 +1,10 @@
 #include "mdtools/forms/form_gro_ermod_start.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "engines/md/cell/run_utilities.h"
 #include "engines/md/gromacs/run_summary.h"
@@ -75,25 +79,77 @@
   return summary.text;
 }
 
-std::string moleculeCounts(const std::string& folder) {
+// As shownSummary, for a comparison: a folder without a readable run summary gives no text, whose
+// missing counts then fail the match.
+std::string comparedSummary(const std::string& folder) {
   try {
-    std::vector<std::string> failures;
-    const auto dict = gromacs::GetGromacsRunSummaryDict(folder, failures);
-    for (const std::string& failure : failures) ui::ShowMessage(failure);
-    const auto found = dict.find("number of molecules");
-    return found == dict.end() ? "" : found->second;
+    return shownSummary(folder);
   } catch (const std::invalid_argument&) {
-    // A folder without a readable run summary gives no counts, which then fail the match.
     return "";
   }
 }
 
+std::string trimmedText(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The "number of molecules" value among a summary's "key : value" lines. It is taken from the text
+// because making the summary reads the run's files. Without such a line, or with a key given
+// twice, there are no counts, which then fails the match.
+std::string moleculeCounts(std::string_view summary) {
+  std::set<std::string> keys;
+  std::string counts;
+  while (!summary.empty()) {
+    const std::size_t end = summary.find('\n');
+    const std::string_view line = summary.substr(0, end);
+    summary = end == std::string_view::npos ? std::string_view() : summary.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key = trimmedText(line.substr(0, colon));
+    if (!keys.insert(key).second) return "";
+    if (key == "number of molecules") counts = trimmedText(line.substr(colon + 1));
+  }
+  return counts;
+}
+
 // ERmod compares the solvent of the two runs, so the solution's solvent count must be the solvent
-// run's count.
-bool countsMatch(const std::string& solution, const std::string& solvent) {
-  if (solventCountsMatch(moleculeCounts(solution), moleculeCounts(solvent))) return true;
+// run's count. Both runs are given by their summaries.
+bool countsMatch(const std::string& summarySln, const std::string& summarySlv) {
+  if (solventCountsMatch(moleculeCounts(summarySln), moleculeCounts(summarySlv))) return true;
   ui::ShowMessage("ERROR: numbers of solvent molecules do not match");
   return false;
+}
+
+// The summary of `folder` when it can be the solution's run (the solvent's unless `solution`)
+// beside `other`, the run chosen for the other system ("" for none); nothing when it is refused.
+// Each folder is read once: the text that is compared is the text returned.
+std::optional<std::string> acceptedRunSummary(const std::string& folder, const std::string& other,
+                                              bool solution) {
+  if (!hasGromacsRunFiles(folder)) return std::nullopt;
+  // The solvent counts are compared once both runs are chosen.
+  if (other.empty()) return shownSummary(folder);
+  // The other run is read anew: its files may have changed since it was chosen.
+  const std::string summarySln = comparedSummary(solution ? folder : other);
+  const std::string summarySlv = comparedSummary(solution ? other : folder);
+  if (!countsMatch(summarySln, summarySlv)) return std::nullopt;
+  return solution ? summarySln : summarySlv;
+}
+
+// Puts an accepted `folder` and its summary into the system's `field` and `summary`; a refused one
+// shows `refusal` and leaves both empty.
+void takeRun(const std::string& folder, const std::string& other, bool solution,
+             const char* refusal, std::string& field, std::string& summary) {
+  // Cleared first, so a refused folder leaves no earlier choice behind.
+  field.clear();
+  const std::optional<std::string> accepted = acceptedRunSummary(folder, other, solution);
+  if (accepted)
+    field = folder;
+  else
+    ui::ShowMessage(refusal);
+  summary = accepted.value_or("");
 }
 
 }  // namespace
@@ -225,12 +281,14 @@
 bool TFormGroERmodStart::IsSolutionFolder(const std::string& folder) const {
   if (!hasGromacsRunFiles(folder)) return false;
   // The solvent counts are compared once both runs are chosen.
-  return strDirnameSlv.empty() || countsMatch(folder, strDirnameSlv);
+  return strDirnameSlv.empty() ||
+         countsMatch(comparedSummary(folder), comparedSummary(strDirnameSlv));
 }
 
 bool TFormGroERmodStart::IsSolventFolder(const std::string& folder) const {
   if (!hasGromacsRunFiles(folder)) return false;
-  return strDirnameSln.empty() || countsMatch(strDirnameSln, folder);
+  return strDirnameSln.empty() ||
+         countsMatch(comparedSummary(strDirnameSln), comparedSummary(folder));
 }
 
 std::string TFormGroERmodStart::GetSoluteSummary() const {
@@ -263,13 +321,7 @@
                                 "溶液系のGromacsデータを含むフォルダを指定してください。"),
                    strDirnameSln, strDirnameSlv);
   if (folder.empty()) return;
-  // Cleared first, so a refused folder leaves no earlier choice behind.
-  strDirnameSln.clear();
-  if (IsSolutionFolder(folder))
-    strDirnameSln = folder;
-  else
-    ui::ShowMessage("Invalid folder.");
-  strSummarySln = strDirnameSln.empty() ? "" : shownSummary(strDirnameSln);
+  takeRun(folder, strDirnameSlv, true, "Invalid folder.", strDirnameSln, strSummarySln);
   UpdateView();
 }
 
@@ -283,12 +335,7 @@
                                 "溶媒系のGromacsデータを含むフォルダを指定してください。"),
                    strDirnameSlv, strDirnameSln);
   if (folder.empty()) return;
-  strDirnameSlv.clear();
-  if (IsSolventFolder(folder))
-    strDirnameSlv = folder;
-  else
-    ui::ShowMessage("ERROR: Invalid folder.");
-  strSummarySlv = strDirnameSlv.empty() ? "" : shownSummary(strDirnameSlv);
+  takeRun(folder, strDirnameSln, false, "ERROR: Invalid folder.", strDirnameSlv, strSummarySlv);
   UpdateView();
 }
 
@@ -379,12 +426,8 @@
     field = path;
     summary = lammps::GetSummaryInFile(path);
   } else {
-    field.clear();
-    if (solution ? IsSolutionFolder(path) : IsSolventFolder(path))
-      field = path;
-    else
-      ui::ShowMessage("Invalid folder.");
-    summary = field.empty() ? "" : shownSummary(field);
+    takeRun(path, solution ? strDirnameSlv : strDirnameSln, solution, "Invalid folder.", field,
+            summary);
   }
   UpdateView();
 }
